The ConnectionInfoVO field table takes whatever names the profile's text fields supply. A missing name, a name that cannot serve as an element name, or one already used in the record goes into the service's contract without notice. Such a mistake should stop the program with a message that identifies the fault when the table is first built. The table for valid names must stay as it is.

connectionInfoFields() builds its table from three sources: a fixed CONNECTION_ID, one Text entry for each element of profileTextFields(), and a fixed USERGUID of kind Int. The middle part comes from another file, and the comment promises that a field added there appears here by itself. The loop copies each wireName with push_back and never looks at it. Both the WSDL and the reading of requests use this table, so a bad name becomes part of the published contract as well as of what the gateway accepts.

Three mistakes are realistic. profileTextFields() returns a std::array of fixed size, so if someone raises the size and forgets the entry, the last element has a null wireName, and today that null pointer lands in the table. A name such as "DB VERSION", with a space, is stored as it is, although it cannot be an XML element name. A text field named "USERGUID" gives two entries today, first one of kind Text and then the fixed one of kind Int, so the record declares the same element twice with different kinds.

I want each entry after CONNECTION_ID to pass through one small helper that checks the name before appending it. That includes the closing USERGUID, because a text field with that name only collides when the fixed entry arrives. The helper turns a null pointer into an empty string before it makes a std::string_view, since constructing a view from null is undefined. It then accepts an ASCII letter or underscore followed by letters, digits and underscores. This is narrower than XML, but it fits the style of CONNECTION_ID and USERGUID. The comparison for duplicates is exact, so names that differ only in case remain distinct, as they are in XML.

Skipping a bad field would be the gentler choice, but the field would then vanish from the contract without a sign, which only hides the mistake. Q_ASSERT disappears from release builds. An exception would leave the static uninitialised, and the next call would simply try again. These names are fixed in the source and do not come from a client, so a bad one is a programming error, and qFatal with the offending name is the honest answer. With the new check, "USERGUID" as a text field stops the program with a message that it is listed twice, and a null name stops it with a message that quotes an empty name. "DB_TYPE_CD" is appended as Text, exactly as today.

The order, the kinds and the copied pointers do not change for valid names, so wireName still has to outlive the table. The current profile names probably all pass, since they appear to follow the members of ConnectionProfile, but that array still has to be checked. A test should pin CONNECTION_ID first, the profile's text fields in their order, USERGUID last, and no repeated name. Building the table in any such test also runs the new checks.

@@ -9,7 +9,43 @@
 
 #include "store/ConnectionProfile.h"
 
+#include <QtGlobal>
+
+#include <string_view>
+
 namespace ornavel::gateway::soap {
+
+namespace {
+
+// An ASCII letter or underscore, then letters, digits and underscores. XML allows more, but the
+// contract's field names keep to this.
+bool isFieldName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Part of the record's names come from the profile's own table. A bad one is a mistake in the
+// source, not in a request, so it ends the program instead of entering the contract.
+void appendConnectionInfoField(std::vector<FieldSpec> &list, const FieldSpec &field)
+{
+    const char *name = field.name ? field.name : "";
+    if (!isFieldName(name))
+        qFatal("ConnectionInfoVO: \"%s\" is not a usable field name", name);
+    for (const FieldSpec &known : list) {
+        if (std::string_view(known.name) == name)
+            qFatal("ConnectionInfoVO: field \"%s\" is listed twice", name);
+    }
+    list.push_back(field);
+}
+
+} // namespace
 
 const std::vector<OperationSpec> &operations()
 {
@@ -56,8 +92,9 @@
         // A field added to profileTextFields() appears here by itself. Only the pointer to its
         // name is copied, so wireName has to outlive this table.
         for (const ProfileTextField &field : profileTextFields())
-            list.push_back({field.wireName, ValueKind::Text});
-        list.push_back({"USERGUID", ValueKind::Int});
+            appendConnectionInfoField(list, {field.wireName, ValueKind::Text});
+        // Checked as well: a text field of the same name only collides here.
+        appendConnectionInfoField(list, {"USERGUID", ValueKind::Int});
         return list;
     }();
     return fields;
